LoadWholeFile asks the file system about a file twice before loading it, so a sound file that is present and sound pays for two lookups that only serve the fault reports. Level loading should not carry that cost: a file that loads should need just the load itself. Failed loads must still give the same reports, with the same wording, and stay silent when no fallback text is passed.

LoadWholeFile calls FileExists, then FileQuerySize, and only then FileLoad. The first two calls exist to choose between the "missing" and "empty" reports, yet they run for every file, including the ones that load without trouble. FileLoad already covers both conditions: it returns null without printing anything when the file is missing or unreadable, and it passes back the loaded length, which the code checks with loaded <= 0. The length from FileQuerySize is otherwise used only by fitsClass and by the "no memory" text, and both of those belong to the failure branch. Each call takes the file name, so each probably costs a path lookup of its own.

I therefore load first and look for the reason only when the load has failed. The code already does this for one question: fitsClass is asked only after FileLoad fails. I extend that order to the other two questions and move the choice of report into a helper, reportNotLoaded, next to fitsClass. Dropping only FileExists would be a smaller step, but it would leave one needless query on the successful path and would blur "missing" with "empty". Keeping the lengths between calls would add state that can go stale, for no further gain.

For a present file of 40000 bytes, the present code makes three file calls: FileExists, FileQuerySize and FileLoad. The new code makes one, and the block and *size come out the same. For a missing file with a fallback text, the present code makes one call and reports "missing; ...". The new code tries FileLoad, then asks FileExists, and prints the same report. That case gains a call, which I accept because a missing file is the exception. With instead null, a missing file costs one FileLoad attempt in place of one FileExists, and nothing is printed.

The empty file needs care, because FileLoad now sees it, while today the function returns before loading. Whether FileLoad then gives null or a block with length 0, the condition !memory || loaded <= 0 catches it, any block is freed, and the helper reports "empty". The order of the questions in the helper has to stay missing, empty, could not be read, no memory, since fitsClass means nothing without a valid length. The block must also be freed before the helper runs, as it is today before fitsClass, so that the largest free block is measured without it.

A test should pin down the report for a missing file, an empty file and a file too large for its memory class, and check that *size is 0 and the result is null in each of them. It should also check that a null instead prints nothing, and that a good file still returns its full length. LoadBank passes its fallback text through this function and needs no change, because the signature and the results stay as they are.

@@ -95,6 +95,16 @@
     return int64_t(MEM_largestfree(int(uint32_t(memoryFlags) & MEMF_POOLMASK))) >= int64_t(length) + kBlockOverhead;
 }
 
+// Says why a file did not load and what the game does `instead`. Called only after a failed load,
+// so that a file that loads is not looked up again for its report.
+void reportNotLoaded(const char* name, int32_t memoryFlags, const char* instead) {
+    int32_t length = 0;
+    if (!FileExists(name)) PRINT_datafault(name, "missing; %s", instead);
+    else if (!FileQuerySize(name, &length) || length <= 0) PRINT_datafault(name, "empty; %s", instead);
+    else if (fitsClass(length, memoryFlags)) PRINT_datafault(name, "could not be read; %s", instead);
+    else PRINT_datafault(name, "no memory for its %d bytes; %s", int(length), instead);
+}
+
 // What the game does without the bank of entry `bank`.
 const char* withoutBank(int32_t bank) {
     // The single banks come before the ranges, so one that also lies in a range still gets its own
@@ -147,24 +157,13 @@
 // instead makes a failure silent, as the reverb files do.
 void* LoadWholeFile(const char* name, int32_t* size, int32_t memoryFlags, const char* instead) {
     *size = 0;
-    int32_t length = 0;
-    if (!FileExists(name)) {
-        if (instead) PRINT_datafault(name, "missing; %s", instead);
-        return nullptr;
-    }
-    if (!FileQuerySize(name, &length) || length <= 0) {
-        if (instead) PRINT_datafault(name, "empty; %s", instead);
-        return nullptr;
-    }
     int32_t loaded = 0;
+    // Loaded without asking first: a missing or empty file fails here too.
     void* memory = FileLoad(name, memoryFlags, &loaded);
     if (!memory || loaded <= 0) {
+        // Freed before the report, which measures the room left in the memory class.
         if (memory) MEM_free(memory);
-        if (instead) {
-            // Asked only after the load failed, to choose between the two reports.
-            if (fitsClass(length, memoryFlags)) PRINT_datafault(name, "could not be read; %s", instead);
-            else PRINT_datafault(name, "no memory for its %d bytes; %s", int(length), instead);
-        }
+        if (instead) reportNotLoaded(name, memoryFlags, instead);
         return nullptr;
     }
     *size = loaded;
